The session tests take a client handshake as far as the client's flight and stop there. No test in this file opens the client's encrypted Finished or answers it with a server Finished, so wrong verify data or a broken end of the handshake would go unnoticed here.

Please have these tests carry handshakes through to the established state, still with bytes and no sockets, for the four offered suites. They should check the client's Finished, application data in both directions, refusal of wrong replies in place of the server Finished, and a Reset after a finished handshake.

The handshake tests currently stop at the client flight. The byte-by-byte test ends by expecting `write_seq()` to be 1, `read_encrypted()` to be false and the suite to be `kRsaAes128CbcSha256`. The certificate test ends at `out.size()`, and the reset test ends at the size of the second flight. A client whose Finished carried twelve wrong bytes would still pass those checks, because the record would have the same length.

The other half of the gap is the server's answer. `KeyedClient` exists precisely because the tests install keys "as if the handshake ran". It is a good fixture for record cases, but it says nothing about whether a real handshake reaches the established state, frees the handshake store and returns `kParseFinished`.

To finish a handshake, the test needs the server's view of it: the master secret, both randoms and the transcript. The randoms and the messages are on the wire already. The master secret is not, because the client sends the premaster under the certificate's RSA key. I could decrypt that with a private key, but it would pull key files and an external tool into tests that otherwise only feed bytes. A small `HandshakeClient` subclass that returns a copy of the protected `master_secret_` is cheaper, and it follows the way `KeyedClient` already opens up the class.

This choice has a limit that I accept. Since the test takes the master secret from the client, it cannot detect a master secret that was derived wrongly. What it does check is everything built on top of that secret: the key block as both sides use it, the transcript hash, the labels and the state changes. A server holding the private key is the right check for the derivation itself, and the helpers in `tls_util.h` for a stand-in server probably serve that purpose.

`Peer` already plays the server role over shared secrets, but `Install` fixes the secrets to constant bytes. I split it so that `InstallSecrets` takes the suite, master secret and both randoms, and `Install` calls it with the same constants as before: 48 bytes of 0x42, 32 of 0xC1 and 32 of 0x5E. The existing record tests therefore keep exactly the keys they have now, and the handshake tests can pass real values.

A new `ServerEnd` holds a `Peer` and the transcript. In `ReadFlight` it takes the client random from offset 11 of the ClientHello record, which is the 5-byte record header, the 4-byte message header and the 2-byte version. The server random sits at offset 6 of the ServerHello message, where there is no record header. Reading both from the wire means that a client which sent one random and derived keys from another fails at once.

As an example, take the flight for `kRsaAes128CbcSha256` with the 2048-bit certificate. The first record has length bytes 1 and 4, so 260, and the ClientKeyExchange record ends at 265. The ChangeCipherSpec record takes 6 bytes, so the encrypted Finished starts at 271 and runs for 85 bytes. Today the test ends by checking only the states and the suite. With the new lines, the peer opens that last record and must find a 16-byte message: type 20, length 12 and the expected verify data.

The expected Finished comes from `EVP_Digest` over the transcript and `tls_prf` with the label in front of the hash. Calling the client's own `VerifyData` would be shorter, but then the client would be compared with itself, and a message left out of the hash would be left out on both sides. Building the transcript from wire bytes keeps the comparison independent where it matters most. I do reuse the library's PRF, so this is not a test of the PRF.

The framing of the messages must not influence the hash. Records are only packaging, and the transcript consists of handshake messages without record headers. That makes the byte-by-byte test a natural place to finish the handshake, since its three framings all carry the same `msgs`. When `bytewise` is set, `Finish` also feeds the server's answer one byte per call, expects `kParseNothing` until the last byte, and then `kParseFinished`.

The certificate test gets the same ending for the cases that expect `kParseNothing`. This is more than repetition. One case has a second certificate that is never decoded and another uses a 4096-bit key, so the transcript has to contain the entire Certificate message, including the undecoded part, and a longer ClientKeyExchange. Cases expected to fail still end with their size check.

For a successful end I want one test over `kSuites`, so that both MAC sizes and both AES key sizes are used with keys from a real handshake. ChangeCipherSpec, Finished and a first data record arrive in a single call. `ParseRecords` is documented to return `kParseFinished` in that case, with `app` holding the data that followed. The client's read sequence number is then 2. After the client writes "login", its write sequence number is also 2, because its Finished used number 0.

The refusals need their own table, and each case starts after a valid ChangeCipherSpec so that only the next record is at fault. For example, flipping the lowest bit of the last verify byte gives a record with a correct MAC and a wrong Finished, so only the comparison of verify data can reject it. The same holds for the client's own Finished sent back, for a hash that omits the client's Finished, and for the wrong label. A plain Finished, a second ChangeCipherSpec and early application data cover the remaining ways to get past this step.

On those failures I only require `kParseFailed`, no established state and no delivered data. The header allows `out` to hold at most one alert after a failure, and it does not say which of these cases send one. Pinning an alert here would guess at behaviour that is still to be checked, so I leave `out` alone.

The reset test already repeats the handshake as far as the second flight. Finishing that second handshake and then calling `Reset` again reaches a state it does not test now, because a finished session has given up its handshake store. `MakeClientHello` is documented to return false without a store, so a successful third ClientHello shows that the store is back. Read encryption, the established state and the read sequence number must be back at their starting values as well.

@@ -1,6 +1,7 @@
 // Record layer and handshake reader of the TLS client, driven with bytes (no
 // sockets): header checks, reassembly, record protection edges, protocol
-// order, ServerHello/Certificate limits, pinning and the log dump.
+// order, both Finished messages, ServerHello/Certificate limits, pinning and
+// the log dump.
 #include "ec/tls/session.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,20 @@
 
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
 // Copies an ec::bytes into a Bytes so it can be compared with EXPECT_EQ and Hex.
 Bytes Out(const ec::bytes& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+// A client that runs its handshake itself and shows the master secret it derived, so that a test
+// can play the server without the certificate's private key.
+class HandshakeClient : public ec::tls::sessionclient {
+public:
+    HandshakeClient() : sessionclient(0, nullptr, nullptr) {}
+    Bytes master() const { return Bytes(master_secret_, master_secret_ + sizeof master_secret_); }
+};
 
 // A client whose keys are installed directly (as if the handshake ran), and a
 // server-role session over the same secrets for the opposite direction.
@@ -83,13 +96,21 @@
 class Peer : public ec::tls::session {
 public:
     Peer() : session(true, 9, nullptr, nullptr) {}
-    // Unlike KeyedClient, it keeps its step and handshake store, and it only serves to write and
-    // read records over the shared keys.
+    // The fixed secrets of KeyedClient::Install.
     void Install(uint16_t suite) {
+        InstallSecrets(suite, Bytes(48, 0x42), Bytes(32, 0xC1), Bytes(32, 0x5E));
+    }
+    // Unlike KeyedClient, it keeps its handshake store, and it only serves to write and read
+    // records over the shared keys.
+    void InstallSecrets(uint16_t suite, const Bytes& master, const Bytes& client_random,
+                        const Bytes& server_random) {
+        ASSERT_EQ(master.size(), sizeof master_secret_);
+        ASSERT_EQ(client_random.size(), sizeof client_random_);
+        ASSERT_EQ(server_random.size(), sizeof server_random_);
         cipher_suite_ = suite;
-        memset(master_secret_, 0x42, sizeof master_secret_);
-        memset(client_random_, 0xC1, sizeof client_random_);
-        memset(server_random_, 0x5E, sizeof server_random_);
+        memcpy(master_secret_, master.data(), sizeof master_secret_);
+        memcpy(client_random_, client_random.data(), sizeof client_random_);
+        memcpy(server_random_, server_random.data(), sizeof server_random_);
         ASSERT_TRUE(KeyExpansion());
         read_encrypted_ = write_encrypted_ = established_ = true;
     }
@@ -132,6 +153,85 @@
     EXPECT_TRUE(
         ec::tls::session::RecordMac(&k, type, seq, content.data(), content.size(), mac.data()));
     return mac;
+}
+
+// A whole Finished message: 12 bytes of PRF(master, label + SHA-256 of the messages so far).
+Bytes Finished(const Bytes& master, const std::string& label, const Bytes& transcript) {
+    Bytes hash(32), verify(12);
+    EXPECT_EQ(EVP_Digest(transcript.data(), transcript.size(), hash.data(), nullptr, EVP_sha256(),
+                         nullptr),
+              1);
+    const Bytes seed = Cat({Str(label), hash});
+    EXPECT_TRUE(ec::tls::tls_prf(master.data(), master.size(), seed.data(), seed.size(),
+                                 verify.data(), verify.size()));
+    return Hs(20, verify);
+}
+
+// The server's end of one handshake, built from the bytes on the wire and the client's master
+// secret. The messages before the client's Finished are kept apart from it, for wrong hashes.
+struct ServerEnd {
+    Peer peer;
+    Bytes master;
+    Bytes before_finished;  // ClientHello to ClientKeyExchange, without record headers
+    Bytes client_finished;
+
+    // `hello` is the ClientHello record, `msgs` the server's messages without record headers and
+    // `flight` the client's answer to them. Checks the client's Finished.
+    void ReadFlight(const HandshakeClient& c, const Bytes& hello, const Bytes& msgs,
+                    const Bytes& flight) {
+        master = c.master();
+        // The client random follows 5 + 4 header bytes and the version, the server random 4 + 2.
+        ASSERT_NO_FATAL_FAILURE(peer.InstallSecrets(c.cipher_suite(), master, Slice(hello, 11, 32),
+                                                    Slice(msgs, 6, 32)));
+        ASSERT_GT(flight.size(), 5u);
+        const size_t key_exchange = 5 + ((flight[3] << 8) | flight[4]);
+        const size_t finished = key_exchange + 6;  // past the ChangeCipherSpec record
+        ASSERT_GT(flight.size(), finished);
+        before_finished =
+            Cat({Slice(hello, 5, hello.size() - 5), msgs, Slice(flight, 5, key_exchange - 5)});
+        ec::bytes out, plain;
+        ASSERT_EQ(peer.ParseRecords(&flight[finished], flight.size() - finished, &out, &plain),
+                  kParseAppData);
+        client_finished = Out(plain);
+        ASSERT_EQ(client_finished, Finished(master, "client finished", before_finished));
+    }
+    Bytes ServerFinished() const {
+        return Finished(master, "server finished", Cat({before_finished, client_finished}));
+    }
+    Bytes Seal(uint8_t type, const Bytes& content) {
+        ec::bytes wire;
+        EXPECT_TRUE(peer.WriteEncrypted(&wire, type, content.data(), content.size()));
+        return Out(wire);
+    }
+};
+
+// Runs a new client up to its flight and lets `server` read that.
+void RunToFlight(HandshakeClient* c, const Bytes& msgs, ServerEnd* server) {
+    ec::bytes hello, flight, app;
+    ASSERT_TRUE(c->MakeClientHello(&hello));
+    const Bytes input = Rec(22, msgs);
+    ASSERT_EQ(c->ParseRecords(input.data(), input.size(), &flight, &app), kParseNothing);
+    server->ReadFlight(*c, Out(hello), msgs, Out(flight));
+}
+
+// Answers a client whose flight is out with ChangeCipherSpec and the server's Finished, whole or
+// one byte per call; the last call must finish the handshake.
+void Finish(HandshakeClient* c, const Bytes& hello, const Bytes& msgs, const Bytes& flight,
+            bool bytewise = false) {
+    ServerEnd server;
+    ASSERT_NO_FATAL_FAILURE(server.ReadFlight(*c, hello, msgs, flight));
+    const Bytes input = Cat({Rec(20, {1}), server.Seal(22, server.ServerFinished())});
+    const size_t piece = bytewise ? 1 : input.size();
+    ec::bytes out, app;
+    for (size_t i = 0; i < input.size(); i += piece) {
+        const bool last = i + piece == input.size();
+        ASSERT_EQ(c->ParseRecords(&input[i], piece, &out, &app),
+                  last ? kParseFinished : kParseNothing);
+        ASSERT_EQ(c->established(), last);
+    }
+    EXPECT_FALSE(c->has_handshake_store());
+    EXPECT_EQ(c->read_seq(), 1u);
+    EXPECT_TRUE(app.empty());
 }
 
 }  // namespace
@@ -258,7 +358,7 @@
     // flight.
     for (const Bytes& input : {per_record, split, Rec(22, msgs)}) {
         for (bool bytewise : {false, true}) {
-            ec::tls::sessionclient s(0, nullptr, nullptr);
+            HandshakeClient s;
             ec::bytes hello, out, app;
             ASSERT_TRUE(s.MakeClientHello(&hello));
             if (bytewise) {
@@ -283,6 +383,8 @@
             EXPECT_EQ(s.write_seq(), 1u);
             EXPECT_FALSE(s.read_encrypted());
             EXPECT_EQ(s.cipher_suite(), ec::tls::kRsaAes128CbcSha256);
+            // The Finished hashes cover the messages, however the records cut them.
+            ASSERT_NO_FATAL_FAILURE(Finish(&s, Out(hello), msgs, o, bytewise));
         }
     }
 }
@@ -519,6 +621,78 @@
     EXPECT_FALSE(c.has_handshake_store());
 }
 
+TEST(TlsHandshake, ServerFinishedCompletesEverySuiteAndDataFlows) {
+    const Bytes der = ReadFile(DataPath("rsa2048.der"));
+    for (const auto& suite : ec::tls::kSuites) {
+        SCOPED_TRACE("suite " + std::to_string(suite.id));
+        HandshakeClient c;
+        ServerEnd server;
+        ASSERT_NO_FATAL_FAILURE(
+            RunToFlight(&c, Cat({ServerHello(suite.id), Certificate({der}), Done()}), &server));
+        // The first application data arrives in the same read as the end of the handshake.
+        const Bytes fin = server.Seal(22, server.ServerFinished());
+        const Bytes data = server.Seal(23, Str("welcome"));
+        const Bytes input = Cat({Rec(20, {1}), fin, data});
+        ec::bytes out, app;
+        EXPECT_EQ(c.ParseRecords(input.data(), input.size(), &out, &app), kParseFinished);
+        EXPECT_EQ(Out(app), Str("welcome"));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(c.established());
+        EXPECT_FALSE(c.has_handshake_store());
+        EXPECT_EQ(c.read_seq(), 2u);
+
+        ec::bytes wire, none, got;
+        ASSERT_TRUE(c.WriteEncrypted(&wire, 23, "login", 5));
+        EXPECT_EQ(server.peer.ParseRecords(wire.data(), wire.size(), &none, &got), kParseAppData);
+        EXPECT_EQ(Out(got), Str("login"));
+        // The client's Finished took write sequence 0, the data 1.
+        EXPECT_EQ(c.write_seq(), 2u);
+    }
+}
+
+TEST(TlsHandshake, WrongRecordInPlaceOfTheServerFinishedFails) {
+    const Bytes msgs = Cat({ServerHello(ec::tls::kRsaAes128CbcSha256),
+                            Certificate({ReadFile(DataPath("rsa2048.der"))}), Done()});
+    struct Case {
+        const char* what;
+        std::function<Bytes(ServerEnd&)> make;
+    } cases[] = {
+        {"one bit of the verify data",
+         [](ServerEnd& s) {
+             Bytes fin = s.ServerFinished();
+             fin.back() ^= 1;
+             return s.Seal(22, fin);
+         }},
+        {"the client's Finished sent back",
+         [](ServerEnd& s) { return s.Seal(22, s.client_finished); }},
+        {"hash without the client's Finished",
+         [](ServerEnd& s) {
+             return s.Seal(22, Finished(s.master, "server finished", s.before_finished));
+         }},
+        {"the client's label",
+         [](ServerEnd& s) {
+             return s.Seal(22, Finished(s.master, "client finished",
+                                        Cat({s.before_finished, s.client_finished})));
+         }},
+        {"plain Finished", [](ServerEnd& s) { return Rec(22, s.ServerFinished()); }},
+        {"second ChangeCipherSpec", [](ServerEnd&) { return Rec(20, {1}); }},
+        {"application data", [](ServerEnd& s) { return s.Seal(23, Str("early")); }},
+    };
+    for (const auto& tc : cases) {
+        HandshakeClient c;
+        ServerEnd server;
+        ASSERT_NO_FATAL_FAILURE(RunToFlight(&c, msgs, &server)) << tc.what;
+        const Bytes ccs = Rec(20, {1});
+        ec::bytes out, app;
+        ASSERT_EQ(c.ParseRecords(ccs.data(), ccs.size(), &out, &app), kParseNothing) << tc.what;
+        ASSERT_TRUE(c.read_encrypted()) << tc.what;
+        const Bytes wrong = tc.make(server);
+        EXPECT_EQ(c.ParseRecords(wrong.data(), wrong.size(), &out, &app), kParseFailed) << tc.what;
+        EXPECT_FALSE(c.established()) << tc.what;
+        EXPECT_TRUE(app.empty()) << tc.what;
+    }
+}
+
 TEST(TlsHandshake, ServerHelloLimits) {
     struct Case {
         const char* what;
@@ -581,13 +755,19 @@
         {"empty message", Hs(11, {}), kParseFailed, 0},
     };
     for (const auto& c : cases) {
-        ec::tls::sessionclient s(0, nullptr, nullptr);
+        HandshakeClient s;
         ec::bytes ch, out, app;
         ASSERT_TRUE(s.MakeClientHello(&ch));
         Bytes input = Cat({Rec(22, hello), Rec(22, c.cert), Rec(22, Done())});
         EXPECT_EQ(s.ParseRecords(input.data(), input.size(), &out, &app), c.result) << c.what;
         // Each failure writes nothing to out.
         EXPECT_EQ(out.size(), c.out_size) << c.what;
+        // An accepted chain is hashed whole, with the certificates that are not decoded.
+        if (c.result == kParseNothing) {
+            ASSERT_NO_FATAL_FAILURE(
+                Finish(&s, Out(ch), Cat({hello, c.cert, Done()}), Out(out)))
+                << c.what;
+        }
     }
 }
 
@@ -661,8 +841,8 @@
 // ---- reset and ClientHello ----------------------------------------------------
 
 TEST(TlsHandshake, ClientHelloIsExactAndResetStartsOver) {
-    ec::tls::sessionclient s(0, nullptr, nullptr);
-    ec::bytes first, second;
+    HandshakeClient s;
+    ec::bytes first, second, third;
     ASSERT_TRUE(s.MakeClientHello(&first));
     Bytes a = Out(first);
     ASSERT_EQ(a.size(), 56u);
@@ -693,6 +873,16 @@
     EXPECT_EQ(s.ParseRecords(input.data(), input.size(), &out, &app), kParseNothing);
     // The repeated flight must have the same 5 + 260 + 6 + 69 shape as the first one.
     EXPECT_EQ(out.size(), 5 + 260 + 6 + 69u);
+
+    // The second handshake finishes, which frees the store; Reset brings it back.
+    ASSERT_NO_FATAL_FAILURE(Finish(&s, b, Slice(input, 5, input.size() - 5), Out(out)));
+    s.Reset();
+    EXPECT_FALSE(s.established());
+    EXPECT_FALSE(s.read_encrypted());
+    EXPECT_EQ(s.read_seq(), 0u);
+    EXPECT_TRUE(s.has_handshake_store());
+    EXPECT_TRUE(s.MakeClientHello(&third));
+    EXPECT_EQ(third.size(), 56u);
 }
 
 // ---- log dump -------------------------------------------------------------------
